On a file system that cannot reserve room in advance, `einspielen` goes ahead without checking whether the new content fits. A full disk is then noticed only while the file is being overwritten. If the free room clearly cannot hold the growth of the files copied together, the call should refuse up front with the usual full-disk reason and leave the files' content untouched.

Before copying, `einspielen` calls `fallocate` for each target whose new content is not empty, so that a full disk refuses before a byte of the file changes. The condition after that call lets `EOPNOTSUPP` and `ENOSYS` through as if the room were there. On a file system without `fallocate`, the promise in the comment above the call therefore does not hold: the shortage shows up only in a later write, when part of the file may already be overwritten. Putting the old content back is then the only way out within the call itself, and a target that could be opened only for writing probably has no such way back.

I want a fallback for exactly those two errors: ask `fstatvfs` how many blocks are free and compare that with the blocks the files need to grow. Emulating the reservation by writing zeros past the end would change the file before the new content counts, which is what this step is meant to avoid. `fstatvfs` needs only the open descriptor, so it also works for a write-only target. The result is an estimate, because another process can take the room afterwards, so the existing error handling of the copy stays necessary.

The count has to be in blocks, not bytes. With 4096-byte blocks, a file growing from 6000 to 20000 bytes goes from 2 blocks to 5 and needs 3. With 2 blocks free, the present condition ignores `EOPNOTSUPP` and carries on; with the check, the result is `ENOSPC`, which goes through `fehlerAus` to the full-disk text. A file growing from 6000 to 8000 bytes stays within 2 blocks, so it passes even on a full disk, where a byte comparison would refuse it wrongly.

Files copied together share the free room, so the need must add up across the loop. Two files needing 3 blocks each with 5 free pass the first check, but the second sees 6 and refuses. I give no credit for a file that shrinks, since its old content may have to be put back; a reservation would not count that room either. Holes in a sparse old file are not counted, so the check can miss a shortage there but does not refuse because of them. If `fstatvfs` fails or reports no blocks at all, the free room is unknown and the copy goes ahead as today. Root may use the blocks kept back for it, so it is measured against `f_bfree` and everyone else against `f_bavail`.

`reserviert` is currently set whenever the seam lets the step pass, even if `fallocate` is unsupported. In the fallback nothing was reserved, so I clear it; otherwise the new refusal would run `raumZurueckgeben` on that file for no reason. A test can make the seam answer `EOPNOTSUPP` for `Schritt::Reservieren` and pin down that a copy with ample room still succeeds. The refusal itself needs a small file system that is nearly full, with the old content compared afterwards.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -672,6 +673,22 @@
     const QString ordner = QFileInfo(dateien.front().ziel).absolutePath();
     std::vector<Eintrag> eintraege(dateien.size());
     std::vector<struct stat> ziele(dateien.size());
+    quint64 bedarf = 0; // the blocks by which the files without reserved room grow
+    // Whether the free room holds the growth of `n` and of those asked before it;
+    // 0 (also where the file system does not tell) or ENOSPC. A file that shrinks
+    // gives nothing: its old content may have to be put back.
+    const auto raumPruefen = [&bedarf](int fd, const Eintrag& n) {
+        struct statvfs fs;
+        if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return 0;
+        const quint64 block = fs.f_frsize;
+        const auto bloecke = [block](qint64 laenge) { return (static_cast<quint64>(laenge) + block - 1) / block; };
+        if (n.neu > n.alt)
+            bedarf += bloecke(n.neu) - bloecke(n.alt);
+        // Root may also use the blocks kept back for it.
+        const quint64 frei = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        return bedarf <= frei ? 0 : ENOSPC;
+    };
     for (std::size_t i = 0; i < dateien.size(); ++i) {
         const Einspielung& e = dateien[i];
         if (QFileInfo(e.ziel).absolutePath() != ordner || QFileInfo(e.arbeit).absolutePath() != ordner)
@@ -712,9 +729,14 @@
         // The room first: a full disk refuses before a byte of the file changes.
         if (neu.st_size > 0) {
             const int r = schrittNahtFehler(Schritt::Reservieren, e.ziel);
-            const int fehler = r ? r : ::fallocate(d[i].ziel.get(), FALLOC_FL_KEEP_SIZE, 0, neu.st_size) == 0 ? 0 : errno;
+            int fehler = r ? r : ::fallocate(d[i].ziel.get(), FALLOC_FL_KEEP_SIZE, 0, neu.st_size) == 0 ? 0 : errno;
             d[i].reserviert = r == 0;
-            if (fehler != 0 && fehler != EOPNOTSUPP && fehler != ENOSYS)
+            if (fehler == EOPNOTSUPP || fehler == ENOSYS) {
+                // No reserving on this file system: its free room must do.
+                d[i].reserviert = false;
+                fehler = raumPruefen(d[i].ziel.get(), n);
+            }
+            if (fehler != 0)
                 return scheitern(dateiFehlerText(fehlerAus(fehler, QFileDevice::WriteError)));
         }
     }
